The picker kit tests cover the buttons and the rail, and they always run at a scale factor of 1. The `pickerkit` helpers that place, slide and paint those controls have no tests of their own. A wrong resting place, a slide that outlives its context, or a size that ignores the body text would go unnoticed.

Please cover where tabs and panels stand and wait, how slides run and turn back, how painted boxes are rounded, how overlays follow the stack and which region takes the pointer. Button sizes should also be checked at a larger body text size. Existing checks stay.

The comment at the top of the test code says what is exercised today: trigger and option buttons through their reported state and simulated clicks, rail geometry from plain parameters, and a badge that raises its tooltip. All of that concerns finished widgets. The functions in the `pickerkit` namespace that decide where those widgets stand, how they move and how their box is painted are not part of that description. An error in one of them would only surface indirectly, if at all.

The second limit is in the fixture. `SetUp` sets `kBodyFontSizeProperty` to `14 / 0.85`, which brings the factor to 1. At that factor a length that is scaled and a length that is already in logical pixels give the same number. A button that forgets to scale its height, or a halo that scales its band by mistake, therefore looks correct in every test that keeps this setting.

I want a second factor without a second fixture. A small `setFactor` on the fixture does this: `SetUp` calls it with 1, and a test can call it again before it builds a child. With 1 the expression is `1 * 14 / 0.85`, which is the value set today, so the existing tests see the same stack. With 2 the body size becomes about 32.94 and every scaled length doubles.

A derived fixture, or a parameterised suite that runs each test at several factors, is the obvious alternative. I decide against both. The present expectations are written as logical pixels at factor 1, and parameterising them would turn readable numbers into formulas that repeat the production arithmetic. A few explicit expectations at factor 2 say more.

For placement, the documented contract gives exact numbers on the 400 by 300 stack. The lowest tab has its bottom at 1 * (40 + 2) + 50 + 22 = 114 above the stack's bottom, and the next one at 156. A 50 by 40 box with its bottom at 114 therefore stands at x = 350 and y = 300 - 114 - 40 = 146. Fully hidden it waits 150 further right, at x = 500, and halfway it is at 425.

The factor 2 case shows why the second setting is useful. There the lowest tab's bottom is 1 * (80 + 4) + 72 = 156, because only the 40 and the 2 scale, while 50 and 22 stay as they are. If the 72 were scaled as well, the result at factor 1 would still be 114, so the present setting alone could not tell the two apart. I compare these doubles with a small tolerance, since `14 / 0.85` need not scale back to exactly 1.

A panel 120 wide rests at x = 280, or at 270 with a right gap of 10, and it waits at 420 when closed. I leave out the combination of a gap with a hidden panel. The contract does not say clearly whether the gap still counts once the panel is out, and a test should not settle that question by accident.

Slides need more care, because they run on the event loop. The checks on duration and easing are immediate. For the movement I start a run from 0 to 1, wait until the offset has left 0, and turn back from wherever it stands. The expectation is that the animation's start value equals that position and that the offset ends at 0. If a slow machine has already finished the first run, the position is simply 1 and the check still holds.

I wait for the animation to reach `Stopped` and do not wait for the offset to equal its target. `QVariantAnimation` can report a value while its start and end values are being replaced, so an offset that matches the target is not proof that the run has ended. The stopped state is, and the offset is read only after it. For the same reason I do not assert on intermediate steps.

The form of `followSlide` that takes an offset promises to set the offset first and then run the relayout. I have the callback copy the offset, so at the end both the offset and the copy must hold the final value. The other form gets its own test with a context that is deleted between two runs. The first run has to produce steps, and the second has to leave the count unchanged, which pins the lifetime rule.

For painting I draw a 60 by 40 box on a transparent image and read alpha values, so the palette has no influence. The pixel at (1, 1) distinguishes the radii: a circle of radius 5 covers part of it, while one of radius 8 leaves it clear. The default radius at factor 2 becomes 10 and leaves it clear too. The four outermost corner pixels are clear in every row, and the middle has the alpha of `darkFill()`.

The button sizes at factor 2 are 100 by 80 for the trigger and 80 by 80 for the icon button, with the halo still 2 wide. An option button of width 120 becomes 120 by 80, because its width is given in logical pixels and only its default height scales. With an explicit height of 55 it stays at 120 by 55. At factor 1 neither distinction would be visible.

For overlays, the callback stores the overlay's geometry at the moment it runs. After the stack is resized to 500 by 350 the stored size has to match, which shows that the overlay is moved before the callback and not after it. A widget without a parent keeps its geometry. For the pointer region I check the returned region only: a rectangle from 80 to 120 on a layer 100 wide is cut to 20 wide, and one outside comes back empty. How the region is enforced is left open.

The remaining change is to the prose. The opening comment has to mention the helpers and add slides to the things that need a running event loop, and the fixture comment has to say that 1 is the starting factor and no longer a fixed one. `QEasingCurve` and `QVariantAnimation` are used by name, so their headers are included directly. No existing expectation is altered.

@@ -4,9 +4,11 @@
 #include "core/ui/widgets/app_scale.h"
 #include "tests/support/test_util.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 // widgets it builds. Trigger and option buttons are checked through what they report (label, icon,
 // fill, box size), through simulated clicks that bump a counter, and through a few sampled pixels.
 // Rail geometry is first computed from plain parameters without a widget, and a real rail then
-// shows how a badge raises its tooltip. Fades and tooltip timeouts need a running event loop, so
-// those checks poll with a time limit instead of reading the state once.
+// shows how a badge raises its tooltip. The pickerkit helpers are checked on their own: where tabs
+// and panels stand, how a slide runs, how a box is rounded, and what an overlay covers. Fades,
+// slides and tooltip timeouts need a running event loop, so those checks poll with a time limit
+// instead of reading the state once.
 QIcon solidIcon(Qt::GlobalColor c)
 {
     QPixmap pm(8, 8);
@@ -26,14 +30,20 @@
     return QIcon(pm);
 }
 
-// A stack at a scale factor of exactly 1, so design values read as logical pixels.
+// A stack that starts at a scale factor of 1, so design values read as logical pixels. A test that
+// needs another factor sets it before it builds a child there.
 class PickerKitTest : public ::testing::Test {
 protected:
+    // Sizes follow the body font size, with a factor of 0.85 at 14, so 14 / 0.85 (about 16.47)
+    // stands for a factor of 1.
+    void setFactor(double factor)
+    {
+        stack.setProperty(ScaleContext::kBodyFontSizeProperty, factor * 14 / 0.85);
+    }
+
     void SetUp() override
     {
-        // Sizes follow the body font size, with a factor of 0.85 at 14, so 14 / 0.85 (about 16.47)
-        // brings the factor to 1. It is set on the parent before a test builds a child there.
-        stack.setProperty(ScaleContext::kBodyFontSizeProperty, 14 / 0.85);
+        setFactor(1);
         stack.resize(400, 300);
         stack.show();
     }
@@ -99,6 +109,28 @@
     EXPECT_TRUE(isBrand(shot.pixelColor(0, shot.height() / 2)));
 }
 
+TEST_F(PickerKitTest, TabsAndPanelsStandAtTheRightEdgeAndWaitBeyondIt)
+{
+    // One place of the column is 40 + 2 high, and the column starts 50 + 22 above the bottom.
+    EXPECT_NEAR(pickerkit::triggerColumnBottom(ScaleContext::from(&stack), 1), 114, 1e-6);
+    EXPECT_NEAR(pickerkit::triggerColumnBottom(ScaleContext::from(&stack), 2), 156, 1e-6);
+
+    // The tab's top is at 300 - 114 - 40 = 146 however far it is out.
+    const QSize tab(50, 40);
+    EXPECT_EQ(pickerkit::triggerBox(&stack, tab, 114, 0), QRect(350, 146, 50, 40));
+    EXPECT_EQ(pickerkit::triggerBox(&stack, tab, 114, 0.5), QRect(425, 146, 50, 40));
+    EXPECT_EQ(pickerkit::triggerBox(&stack, tab, 114, 1), QRect(500, 146, 50, 40));
+
+    EXPECT_EQ(pickerkit::panelLeft(&stack, 120, 0), 280);
+    EXPECT_EQ(pickerkit::panelLeft(&stack, 120, 0, 10), 270) << "the gap keeps it off the edge";
+    EXPECT_EQ(pickerkit::panelLeft(&stack, 120, 0.5), 350);
+    EXPECT_EQ(pickerkit::panelLeft(&stack, 120, 1), 400 + pickerkit::kPanelHiddenOffset);
+
+    // Only the 40 and the 2 are design values: 80 + 4 + 72.
+    setFactor(2);
+    EXPECT_NEAR(pickerkit::triggerColumnBottom(ScaleContext::from(&stack), 1), 156, 1e-6);
+}
+
 TEST_F(PickerKitTest, OptionButtonsFillBySelectionAndHighlight)
 {
     const ScaleContext ctx = ScaleContext::from(&stack);
@@ -157,6 +189,59 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(PickerKitTest, BoxesGrowWithTheBodyTextWhileTheHaloKeepsItsBand)
+{
+    setFactor(2);
+    const QMargins band(2, 2, 2, 2);
+    PickerTriggerButton trigger({std::nullopt, solidIcon(Qt::red), std::nullopt, false, {}}, &stack);
+    EXPECT_EQ(trigger.boxSize(), QSize(100, 80));
+    EXPECT_EQ(trigger.padding(), band);
+    PickerIconButton icon({solidIcon(Qt::red), std::nullopt, {}}, &stack);
+    EXPECT_EQ(icon.boxSize(), QSize(80, 80));
+    EXPECT_EQ(icon.padding(), band);
+
+    // An option's width is given in logical pixels, and so is its height when there is one.
+    PickerOptionButton option({QStringLiteral("SST"), false, false, {}, 120, std::nullopt}, &stack);
+    EXPECT_EQ(option.boxSize(), QSize(120, 80));
+    PickerOptionButton fixed({QStringLiteral("SST"), false, false, {}, 120, 55.0}, &stack);
+    EXPECT_EQ(fixed.boxSize(), QSize(120, 55));
+}
+
+TEST_F(PickerKitTest, PaintedBoxesAreRoundedByAScaledRadius)
+{
+    // The pixel (1, 1) tells the radii apart: a radius of 5 covers part of it, 8 or more none.
+    const struct {
+        const char *name;
+        double factor;
+        std::optional<double> radius;  // none: the default of paintBox
+        bool coversPixel;
+    } rows[] = {
+        {"a control", 1, std::nullopt, true},
+        {"a panel", 1, 8.0, false},
+        {"a control at twice the size", 2, std::nullopt, false},
+    };
+    const QRectF box(0, 0, 60, 40);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        setFactor(r.factor);
+        const ScaleContext ctx = ScaleContext::from(&stack);
+        QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            if (r.radius)
+                pickerkit::paintBox(p, ctx, box, pickerkit::darkFill(), *r.radius);
+            else
+                pickerkit::paintBox(p, ctx, box, pickerkit::darkFill());
+        }
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+            EXPECT_EQ(img.pixelColor(corner).alpha(), 0);
+        EXPECT_EQ(img.pixelColor(1, 1).alpha() > 0, r.coversPixel);
+        EXPECT_EQ(img.pixelColor(30, 20).alpha(), pickerkit::darkFill().alpha());
+    }
+}
+
 TEST_F(PickerKitTest, RailSegmentsLineUpWithTheirRows)
 {
     PickerRail::Params p;
@@ -199,6 +284,46 @@
     EXPECT_EQ(layout.size, QSizeF(40, 126));
 }
 
+TEST_F(PickerKitTest, ASlideSetsTheOffsetBeforeTheLayoutAndTurnsBackMidway)
+{
+    double offset = 0;
+    double laidOut = -1;
+    QVariantAnimation slide;
+    pickerkit::followSlide(&slide, &stack, &offset, [&] { laidOut = offset; });
+    EXPECT_EQ(slide.duration(), 200);
+    EXPECT_EQ(slide.easingCurve().type(), QEasingCurve::InOutCubic);
+
+    pickerkit::runFrom(&slide, 0.0, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return offset > 0; }, 2000));
+    const double here = offset;
+    pickerkit::runFrom(&slide, here, 0.0);
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(slide.startValue().toDouble(), here);
+    // The end is told by the state: the offset may touch its target while the values are replaced.
+    ASSERT_TRUE(waitUntil([&] { return slide.state() == QAbstractAnimation::Stopped; }, 2000));
+    EXPECT_DOUBLE_EQ(offset, 0);
+    EXPECT_DOUBLE_EQ(laidOut, 0);
+}
+
+TEST_F(PickerKitTest, ASlideReportsNoStepOnceItsContextIsGone)
+{
+    int steps = 0;
+    QVariantAnimation slide;
+    auto *context = new QObject(&stack);
+    pickerkit::followSlide(&slide, context, [&](double) { ++steps; }, 50);
+    EXPECT_EQ(slide.duration(), 50);
+    const auto stopped = [&] { return slide.state() == QAbstractAnimation::Stopped; };
+    pickerkit::runFrom(&slide, 0.0, 1.0);
+    ASSERT_TRUE(waitUntil(stopped, 2000));
+    EXPECT_GT(steps, 0);
+
+    delete context;
+    const int before = steps;
+    pickerkit::runFrom(&slide, 1.0, 0.0);
+    ASSERT_TRUE(waitUntil(stopped, 2000));
+    EXPECT_EQ(steps, before);
+}
+
 TEST_F(PickerKitTest, ALabelledBadgeShowsItsTooltipAboveOnATap)
 {
     PickerRail::Params p{{RailSegment{2, {}, {}, QStringLiteral("28°C"), QString()}}, 30, 2, 20, 20, 3, 20};
@@ -227,5 +352,27 @@
     EXPECT_TRUE(waitUntil([&] { return !rail.visibleTooltip(); }, PickerRail::kTooltipMs + 2000));
 }
 
+TEST_F(PickerKitTest, AnOverlayFollowsTheStackAndTakesThePointerOnlyInsideItself)
+{
+    QRect atCallback;
+    QWidget overlay(&stack);
+    pickerkit::coverStack(&overlay, [&] { atCallback = overlay.geometry(); });
+    EXPECT_EQ(overlay.geometry(), QRect(0, 0, 400, 300));
+    stack.resize(500, 350);
+    // The callback sees the new geometry, so the overlay is moved before it runs.
+    ASSERT_TRUE(waitUntil([&] { return atCallback == QRect(0, 0, 500, 350); }, 2000));
+
+    QWidget loose;
+    loose.setGeometry(10, 10, 30, 20);
+    pickerkit::coverStack(&loose, {});
+    EXPECT_EQ(loose.geometry(), QRect(10, 10, 30, 20)) << "without a parent there is nothing to cover";
+
+    QWidget layer(&stack);
+    layer.resize(100, 60);
+    EXPECT_EQ(pickerkit::takePointerOnlyIn(&layer, QRect(10, 10, 30, 20)), QRegion(10, 10, 30, 20));
+    EXPECT_EQ(pickerkit::takePointerOnlyIn(&layer, QRect(80, 10, 40, 20)), QRegion(80, 10, 20, 20));
+    EXPECT_TRUE(pickerkit::takePointerOnlyIn(&layer, QRect(120, 10, 40, 20)).isEmpty());
+}
+
 }  // namespace
 }  // namespace qf::test
